A port user that raises while it is told of a close breaks the close of the port. Raised at the closing step, the exception leaves the port half closed: the device is not released and the other users hear nothing more. Raised at the closed step, it cuts off the remaining users and loses a reopen that was asked for meanwhile. Let the close run to its end, tell the other users and OnPortClose, and only then pass the first exception to the caller. A ComNumber change on an open port must likewise finish before that exception arrives.

ClosePort sets OpenState to osClosing and then calls NotifyPortClosing directly. Everything that actually closes the port comes after that call: the trigger snapshot, the dispatcher's own close and the teardown. The notification runs code that belongs to other components, since state users such as the terminal and the packet manager register callbacks with the port. If one of them raises, the exception leaves ClosePort at that point and nothing behind it runs.

The state it leaves is the worst part. OpenState stays osClosing, the dispatcher still exists, and no teardown message has been posted that could finish the job later. A second close probably does nothing, because ClosePort should only act on a port that is osOpen, and an open asked for in that state is probably just remembered for the end of a close that never ends. So one failing callback can hold the serial device until the component is destroyed.

The second notification fails more mildly. When NotifyPortClosed is called on the direct path, FinishTeardown has already run, so the device is gone. But an exception there skips RunPendingReopen, although the comment beside that call promises that an open asked for during the close is not lost. On the deferred path it skips ProcessOneMessage, which matters less, because the teardown message is already in the queue.

Within each notification there is also the question of the other users. Both functions hand TellUsers a callback that lets exceptions through, so the walk ends at the first user that raises. Users are told last registered first, so the ones that miss the news are those that registered earlier. In NotifyPortClosed the OnPortClose event is lost as well.

Take two state users, A registered before B, and let B raise on puClosing. At present B is told first, its exception leaves ClosePort, A hears neither puClosing nor puClosed, and OpenState remains osClosing. What I want is that B raises, A still gets puClosing, the dispatcher is closed, both get puClosed, OnPortClose fires, and then the caller of ClosePort receives B's exception with the port closed.

Swallowing the exception, or handing it to ShowPendingException as the destructor does, would be simpler. But today the caller of a close gets the exception and may rely on catching it, and a box in place of a raise would be a visible change of contract. Holding it and raising it at the end keeps the contract and only moves the moment. I therefore add a small local class, TFirstException, with Hold, which runs a step and keeps what it raises, and Raise, which rethrows it. std::exception_ptr preserves the exact exception object, so a handler that catches a particular class still matches.

Only one exception can leave a function, so I have to choose which. The first is the natural one: it is the exception the caller gets today, because today the walk stops there. In the example, if B also raises on puClosed, that later exception is dropped and the one from puClosing reaches the caller. I state this in the comment on the class, since dropping an exception should never be a surprise to whoever reads it.

The class is needed at two levels. NotifyPortClosing and NotifyPortClosed hold around each single user, so that the walk continues, and raise at their end. ClosePort holds around each whole notification, so that the close continues. Leaving the raise inside the notification functions also keeps them honest for a derived class that overrides or calls them, because they still report a failure and do not hide it.

The awkward case is a user that destroys the port and raises as well. The holder must not live in the component, so it is a local variable in every function that uses it. After each step that is followed by more work on the port, the DestroyedGuard is looked at first, and when the port is gone the function raises what it holds and touches no member. TellUsers already reports whether the port survived, so NotifyPortClosed skips OnPortClose in that case and still lets the exception out.

On the deferred path the order stays as it is: the teardown message is posted, users are told, and one message is served. The exception is raised only after ProcessOneMessage. On the direct path RunPendingReopen now runs before the raise, provided the port still exists. A caller may therefore catch the exception and find the port open again, which is right when someone asked for exactly that during the close.

SetComNumber needs its own attention. Say the port is open on 3, the caller sets 4, and a user raises when told that the port has closed. At present SetOpen(false) raises, so ComNumber_ stays 3 and the port is left closed, with the tracing and logging states that were put aside never restored. With the exception held, ComNumber_ becomes 4, both states are put back, the port is opened on 4, and then the exception goes out.

There is one close failure that must not be carried along in this way. A trace or log file that cannot be written raises before OpenState changes, so the port is still open on its old number. SetComNumber therefore raises the held exception at once when OpenState is osOpen after the close, before it touches ComNumber_. Without a held exception that check does nothing. If the open on the new number fails, its own exception reaches the caller, which I prefer, because then the port really is closed.

The destructor calls ClosePort in a loop, and its handler assumes that a raise means an unwritable file, so it ends the trace or log buffer to let the next try pass. After this change a user's exception arrives there when the port is no longer osOpen, and there is no buffer left worth ending. Worse, a log command on a closed port might reach for a dispatcher that is gone. The handler should show the exception and leave the loop whenever OpenState is not osOpen.

Tests should pin down the example with A and B: the order of the calls, OpenState at osClosed when the exception is caught, and a later open that works. Further cases are worth having for a raise on puClosed with a reopen pending, for a user that destroys the port and raises, for a close from inside a trigger event, and for the ComNumber change from 3 to 4. One more should destroy an open port whose user raises and check that the exception goes to the application's handler once.

@@ -3,6 +3,7 @@
 #include "port/AdPort.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
@@ -20,6 +21,35 @@
 constexpr int ecNoPortSelected = -2011;
 constexpr int ecNotOpenedByTapi = -2012;
 constexpr int ecNullApi = -3001;
+
+// A close runs to its end whatever the port users raise when they are told of it. What
+// they raise is held here meanwhile, and the first exception goes to the caller once
+// nothing is left to do. Those that follow the first are dropped: only one can leave.
+// Always a local variable: a user may destroy the port and raise as well.
+class TFirstException {
+ public:
+  TFirstException() = default;
+  TFirstException(const TFirstException&) = delete;
+  TFirstException& operator=(const TFirstException&) = delete;
+
+  // Runs the step and returns, also when the step raises.
+  template <class Step>
+  void Hold(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the exception held; without one it does nothing.
+  void Raise() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Exceptions that must not leave a message handler go to the application's handler on
 // the main thread (also when no application has claimed a main thread yet), and are
@@ -44,6 +74,9 @@
       ClosePort();
     } catch (...) {
       ShowPendingException(this);
+      // Raised by a port user, not by a file: the close went on regardless, and there
+      // is no buffer to end.
+      if (OpenState != osOpen) break;
       if (Tracing_ == tlOn || Tracing_ == tlPause)
         EndTraceBuffer();
       else
@@ -236,8 +269,11 @@
   SetLogging(tlDump);
   OpenState = osClosing;
   const DestroyedGuard guard(*this);
-  NotifyPortClosing();
-  if (guard.Destroyed()) return;
+  // From here on the close must run to its end: left half-way by a user that raises,
+  // the port would stay closing for good. The caller gets the exception afterwards.
+  TFirstException raised;
+  raised.Hold([this] { NotifyPortClosing(); });
+  if (guard.Destroyed()) return raised.Raise();
   Dispatcher->SaveTriggerSnapshot(SavedTriggers);
   RestoreTriggers = true;
 
@@ -251,7 +287,7 @@
   } else {
     Dispatcher->ClosePort();
     // The stop serves messages: one of them may have destroyed us.
-    if (guard.Destroyed()) return;
+    if (guard.Destroyed()) return raised.Raise();
     // A close asked for while the dispatcher waits (a drain, a flush) runs when the
     // wait ends; the teardown waits for it.
     deferred = Dispatcher->Dispatching || Dispatcher->CloseAfterWait;
@@ -262,16 +298,17 @@
     PostTeardown(static_cast<LPARAM>(static_cast<DWORD>(Dispatcher->DispatcherHandle) << 16));
     // Users hear of the close before the one message served here can finish the
     // teardown, and with it a pending reopen.
-    NotifyPortClosed();
+    raised.Hold([this] { NotifyPortClosed(); });
     ProcessOneMessage();
-    return;
+    return raised.Raise();
   }
   FinishTeardown();
-  if (guard.Destroyed()) return;
-  NotifyPortClosed();
-  if (guard.Destroyed()) return;
-  // An open asked for while this close was under way is not lost.
-  RunPendingReopen();
+  if (guard.Destroyed()) return raised.Raise();
+  raised.Hold([this] { NotifyPortClosed(); });
+  // An open asked for while this close was under way is not lost, also when a user
+  // raised.
+  if (!guard.Destroyed()) RunPendingReopen();
+  raised.Raise();
 }
 
 void TApdCustomComPort::FinishTeardown() {
@@ -375,14 +412,18 @@
   if (Value == ComNumber_) return;
   const bool wasOpen = OpenState == osOpen;
   TTraceLogState tracing = tlOff, logging = tlOff;
+  TFirstException raised;
   if (wasOpen) {
     Dispatcher->SaveTriggerSnapshot(SavedTriggers);
     tracing = Tracing_;
     logging = Logging_;
     const DestroyedGuard guard(*this);
-    SetOpen(false);
+    raised.Hold([this] { SetOpen(false); });
     // Its users, told of the close, may have destroyed it.
-    if (guard.Destroyed()) return;
+    if (guard.Destroyed()) return raised.Raise();
+    // Still open after a failure (a trace or log file that cannot be written, say):
+    // the device is the old one, and so the number stays.
+    if (OpenState == osOpen) raised.Raise();
   }
   ComNumber_ = Value;
   if (wasOpen) {
@@ -392,6 +433,9 @@
     // put back a second time afterwards: that would take away the triggers that users
     // created anew when they were told that the port opened.
     SetOpen(true);
+    // A user raised when told of the close: the caller hears of it now that the port
+    // is on its new number. An open that fails raises its own exception instead.
+    raised.Raise();
   }
 }
 
@@ -493,21 +537,32 @@
   if (alive && OnPortOpen) OnPortOpen(this);
 }
 
+// The two notifications of a close reach the other users also when one of them raises:
+// the port closes in any case, and a user that is not told would go on using it. The
+// first exception is raised when the walk is over.
 void TApdCustomComPort::NotifyPortClosed() {
-  const bool alive = TellUsers([this](const PortUserRecord& user) {
-    if (user.Window != 0) SendMessage(user.Window, PortClosedMessage, 0, 0);
-    else if (user.WantsState) { if (user.StateCallback) user.StateCallback(this, puClosed); }
-    else if (user.OpenCloseCallback) user.OpenCloseCallback(this, false);
+  TFirstException raised;
+  const bool alive = TellUsers([this, &raised](const PortUserRecord& user) {
+    raised.Hold([this, &user] {
+      if (user.Window != 0) SendMessage(user.Window, PortClosedMessage, 0, 0);
+      else if (user.WantsState) { if (user.StateCallback) user.StateCallback(this, puClosed); }
+      else if (user.OpenCloseCallback) user.OpenCloseCallback(this, false);
+    });
   });
-  if (alive && OnPortClose) OnPortClose(this);
+  if (alive && OnPortClose) raised.Hold([this] { OnPortClose(this); });
+  raised.Raise();
 }
 
 void TApdCustomComPort::NotifyPortClosing() {
-  TellUsers([this](const PortUserRecord& user) {
+  TFirstException raised;
+  TellUsers([this, &raised](const PortUserRecord& user) {
     if (!user.WantsState) return;
-    if (user.Window != 0) SendMessage(user.Window, PortClosingMessage, 0, 0);
-    else if (user.StateCallback) user.StateCallback(this, puClosing);
+    raised.Hold([this, &user] {
+      if (user.Window != 0) SendMessage(user.Window, PortClosingMessage, 0, 0);
+      else if (user.StateCallback) user.StateCallback(this, puClosing);
+    });
   });
+  raised.Raise();
 }
 
 // ---- Saved triggers ----
